The heartbeat answer schedules the daily gem-reset notification without looking at the player's push setting, so a player who has turned push notices off is still given one each day. The daily notice should follow that setting. While push is off for the current player, no daily notice should be scheduled, and one scheduled earlier should be cancelled at the next successful heartbeat. Once push is on again, the next successful heartbeat should schedule the notice, even on the same UTC day. Players who never touched the setting should see no difference in timing, texts or colour.

ResponseHeartBeatGame takes the server's time, turns it into a day text and compares that text with the one stored under DAILY_RESET. When they differ, it stores the new text, cancels notification 2 and schedules a fresh one for the next UTC midnight. The day text is the only condition. PlayerPrefsManager already defines a per-player key, DISABLE_PUSH(), whose value 1 means no push notices, but this block never reads it. The notification service behind the ScheduleNotification hook might filter on the setting itself, which still has to be checked. Even if it does, the handler would record a day for a notice that was never scheduled.

The obvious fix is to add "and push is not disabled" to the existing condition, but that covers only half of the need. If the player turns push off at noon, the notice scheduled by the morning's heartbeat is still pending on the device and would appear at midnight. The disabled case therefore needs its own branch, which cancels that notice.

That branch should not cancel on every heartbeat, because the logic pass keeps sending heartbeats while it is idle. The stored day already tells me whether there is anything to cancel: it is written when the notice is scheduled. So when push is off and DAILY_RESET exists, I delete the key and cancel notification 2. On the following heartbeats the key is missing and the branch does nothing. I prefer this to a static flag, because the stored value can also survive a restart of the process, as the pending notification probably does.

Deleting the key also settles what happens when push is turned on again. A missing key reads as the empty string, which differs from any day text, so the next successful heartbeat schedules the notice straight away. If I stored the day while push is off, the player would turn push on and still get nothing until the UTC day changed. The key's documented meaning, the date of the last scheduled notice, stays accurate as well, and its format does not change.

Take a heartbeat with the server time 1704150000, which is 23:00 UTC on 2024-01-01, and a stored day of "20231231", with DISABLE_PUSH() set to 1. Today the day text is "202411", so the handler stores it, cancels notification 2 and schedules a new one with a delay of 3,600,000 ms. With the new branch, the key is deleted, notification 2 is cancelled once and nothing is scheduled. If the player then turns push on and a heartbeat arrives at 23:30, the missing key leads to a notice with a delay of 1,800,000 ms.

The setting's key ends in the current user id, and that id is 0 before the first user-info answer. A heartbeat answered that early would read the setting of user 0, most likely find it missing, and schedule the notice. I accept this, because the next heartbeat with the real id reads the real setting, finds the stored day and cancels. The same mechanism covers a change of account on one device: each successful heartbeat applies the current player's choice. I compare with 1 exactly, since that is the documented value, and a missing key gives 0, so push stays on by default.

With a second branch in place, the code that fills in the LocalNotification makes the handler harder to follow. I move it into a file-local function that takes the server time and returns the notice, next to a small predicate for the setting. The delay arithmetic, including the double modulo for negative times, the texts with their fallback to the key, and the colour all move unchanged. One small side effect is that the notice is now built only when the ScheduleNotification slot is filled, so TextByKey is not called for a notice that nobody takes. The overview comment above AddGameRequest says that the answer reschedules the daily notification, so it has to mention the cancelling too.

An empty CancelNotification slot needs a thought. In that case the disabled branch deletes the key without cancelling anything, and a later heartbeat does not try again. The enabled branch already behaves in a similar way, since it records the day whether or not the hooks are filled. The slots are meant to be filled when their owning part starts, so I keep the two branches consistent instead of adding a retry for this one case.

A test should fill both notification hooks with recorders and drive successful heartbeat answers. With push off and no stored day, neither hook is called. With push off after a notice was scheduled, there is one cancel of id 2, no schedule call, and no further cancel on the next heartbeat. Turning push on within the same UTC day gives exactly one new schedule call with the right delay. A case without the setting should confirm that the notice keeps its id, delay, texts and colour, and that a second heartbeat on the same day does not schedule it again.

@@ -14,8 +14,9 @@
 
 // Each sender makes a shared request bound to its answer handler and queues it on the logic
 // server's pass, so nothing is sent within the call itself. The heartbeat's answer then drives the
-// periodic work: it sets the game clock from the server, reschedules the daily notification, and
-// passes invitations, friend applications and maintenance to whichever hooks are filled.
+// periodic work: it sets the game clock from the server, reschedules the daily notification (or
+// cancels it for a player who turned push notices off), and passes invitations, friend
+// applications and maintenance to whichever hooks are filled.
 void NetworkRequests::AddGameRequest(std::shared_ptr<VastelRequest> request) {
   NetworkEngine::instance().AddGameRequest(std::move(request), true, GameConstants::eLogicServer);
 }
@@ -30,6 +31,33 @@
   const DateTime date = DateTime::FromUnixSeconds(unixSeconds);
   return std::to_string(date.Year()) + std::to_string(date.Month()) + std::to_string(date.Day());
 }
+
+namespace {
+
+// Whether the current player has turned push notices off; a missing setting reads as 0, which
+// leaves them on.
+bool IsPushDisabled() {
+  return PlayerPrefsManager::Instance().GetInt(PlayerPrefsManager::DISABLE_PUSH()) == 1;
+}
+
+// The daily notice, due at the first UTC midnight after serverSeconds.
+LocalNotification MakeDailyNotice(std::int64_t serverSeconds) {
+  // The second modulo keeps the result within 0 to 86399 even for a negative time: -1 gives
+  // 86399.
+  const std::int64_t intoDay = ((serverSeconds % 86400) + 86400) % 86400;
+  LocalNotification notice;
+  notice.m_Id = NetworkRequests::kDailyNotificationId;
+  // At 23:00 intoDay is 82800, so the delay is 3,600,000 ms; exactly at midnight it is a full
+  // day, never zero.
+  notice.m_DelayMs = (86400 - intoDay) * 1000;
+  const auto text = [](std::string_view key) { return NetworkHooks::TextByKey ? NetworkHooks::TextByKey(key) : std::string(key); };
+  notice.m_Title = text("Push_Title");
+  notice.m_Message = text("Push_GemReset_Desc");
+  notice.m_Colour = {255, 68, 68, 255};
+  return notice;
+}
+
+}  // namespace
 
 void NetworkRequests::ResponseHeartBeatGame(VastelRequest& req) {
   // The cast is unchecked: it holds because HeartBeatGame binds this handler to an
@@ -53,25 +81,21 @@
       AnswerField::ParseDecimal(answer.stime, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()).value_or(0);
   GameTime::SetServerTime(serverSeconds);
 
-  // The daily notice: scheduled again once per UTC day, for the next UTC midnight.
+  // The daily notice: scheduled again once per UTC day, for the next UTC midnight, while the
+  // player takes push notices.
   const std::string day = DailyResetText(serverSeconds);
   auto& prefs = PlayerPrefsManager::Instance();
-  if (day != prefs.GetString(PlayerPrefsManager::DAILY_RESET)) {
+  if (IsPushDisabled()) {
+    // A stored day means a notice may still be pending. Dropping both keeps the next heartbeats
+    // from cancelling again, and lets the first one after push is back on schedule at once.
+    if (prefs.HasKey(PlayerPrefsManager::DAILY_RESET)) {
+      prefs.DeleteKey(PlayerPrefsManager::DAILY_RESET);
+      if (NetworkHooks::CancelNotification) NetworkHooks::CancelNotification(kDailyNotificationId);
+    }
+  } else if (day != prefs.GetString(PlayerPrefsManager::DAILY_RESET)) {
     prefs.SetString(PlayerPrefsManager::DAILY_RESET, day);
     if (NetworkHooks::CancelNotification) NetworkHooks::CancelNotification(kDailyNotificationId);
-    // The second modulo keeps the result within 0 to 86399 even for a negative time: -1 gives
-    // 86399.
-    const std::int64_t intoDay = ((serverSeconds % 86400) + 86400) % 86400;
-    LocalNotification notice;
-    notice.m_Id = kDailyNotificationId;
-    // At 23:00 intoDay is 82800, so the delay is 3,600,000 ms; exactly at midnight it is a full
-    // day, never zero.
-    notice.m_DelayMs = (86400 - intoDay) * 1000;
-    const auto text = [](std::string_view key) { return NetworkHooks::TextByKey ? NetworkHooks::TextByKey(key) : std::string(key); };
-    notice.m_Title = text("Push_Title");
-    notice.m_Message = text("Push_GemReset_Desc");
-    notice.m_Colour = {255, 68, 68, 255};
-    if (NetworkHooks::ScheduleNotification) NetworkHooks::ScheduleNotification(notice);
+    if (NetworkHooks::ScheduleNotification) NetworkHooks::ScheduleNotification(MakeDailyNotice(serverSeconds));
   }
 
   // Zero is passed on as a valid count, while a negative value leaves the hint as it was.
